When one of the upgrade checks fails, its output is hard to use. Comparisons of columns, query results, layouts and database states hand over two complete values and leave the reader to find the difference. The layout comparison also fails again for each table after a missing one, so a single fault looks like many.

A failure of these comparisons should name what is missing and what is unexpected, down to the single column where tables are compared. It should also say what was being checked. The checks must stay as strict as they are now.

Most of the comparisons in these checks have the form EXPECT_EQ on Qt values: a QStringList of column names, a QStringList from rows, an entry of layoutOf, or the QString that describe returns. When such a check fails, GoogleTest prints both operands and nothing about where they differ. For a table with many columns or for a whole database state, that leaves the real work to the reader.

The printing itself probably makes it worse. GoogleTest has no printer of its own for QString, and the messages here already call toStdString for the same reason. Without a printer, a QString is most likely treated as a container of QChar, so the text arrives as a list of small byte dumps, and long containers are probably cut short. The names that matter may not be readable at all.

upgradedCatalogueMatchesANewOne has a second weakness that follows from its own lines. It compares the sizes and then walks both lists by index up to the shorter length. Its comment admits that one missing table shifts the entries after it and that the first reported difference is the one to look at. So the output holds one true finding and a series of false ones.

Take a small case where created holds entries for ARTICLE, CONTEXT and SHAPE, and upgraded lacks ARTICLE. Today the size check fails with 2 against 3, then index 0 compares CONTEXT with ARTICLE and index 1 compares SHAPE with CONTEXT. That is three failures for one fault, and two of them involve tables that are perfectly fine.

I want one comparison that works on entries, not positions. sameLines takes have and want and returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, and otherwise its text lists each entry of want that have lacks as missing, and each entry of have that want lacks as unexpected. In the example above, if ARTICLE consists of BOLD_ID INTEGER and BOLD_TYPE SMALLINT, the one failure reads "missing: ARTICLE: BOLD_ID INTEGER" and "missing: ARTICLE: BOLD_TYPE SMALLINT", and CONTEXT and SHAPE do not appear.

The decision and the explanation stay separate. The result depends only on have == want, so order and repetition count just as they do under EXPECT_EQ. For the layouts, equality of the whole lists is the same condition as equal sizes together with equal entries at each index, so replacing the loop gives up nothing. ASSERT_FALSE on created.isEmpty() stays in front of it, because two empty layouts would still compare as equal.

A layout entry holds a whole table on one line, so naming only the entry would still leave a long line to read when a single column differs. byColumn therefore splits such a line into one line per column before the differences are worked out. If SHAPE has "CATEGORY VARCHAR(32)" in one catalogue and "CATEGORY VARCHAR(255)" in the other, the text shows those two column lines for SHAPE, one as missing and one as unexpected. The unchanged columns of SHAPE cancel out.

The split looks for ": " and then for commas, and it trims each part, which lets the same function serve a list joined with or without a space after the comma. A line without ": " passes through whole, which suits query rows such as "500|85|12|0" and the bare column names in expectCurrentStructure. A value that happened to contain ": " and a comma would be shown in pieces, but that affects only the wording, since equality is decided on the unsplit lists.

Repeated entries need care. removeOne takes away a single occurrence for each entry on the other side, so a row that appears twice where it is expected once is still reported as unexpected one time. Using sets would lose that. If both remainders are empty although the lists differ, the entries are the same in another order, and the result says exactly that instead of giving an empty explanation.

For database states I add sameState, which splits the current text of describe and the earlier text at line breaks and passes both to sameLines. Two texts are equal exactly when their split lists are equal, so this check is also as strict as before. In the second-start check, the existing comment says that a second version record would take number 501 and move the counter to 502. In that case the text would probably show 501 as missing and 502 as unexpected, instead of two complete descriptions.

The obvious alternative is a PrintTo overload for QString and QStringList. It would have to be visible to GoogleTest through argument-dependent lookup, so it could not sit in this file's unnamed namespace, and having it in only one source file of a test program risks different instantiations of the same printer. It would also only make the two full values legible, without pointing to the difference. An AssertionResult stays local and answers the actual question.

Another option is a void helper that runs the query and does the expecting itself. A failure would then carry the helper's line number instead of the check's. With EXPECT_TRUE around sameLines, the line stays that of the check, and the printed expression still contains the SQL text. For the row with BOLD_TYPE 64, a database holding only "Article" would give "missing: ARTICLE" directly under that query, where today it gives two lists.

A few checks also lack context. expectCurrentStructure streams only a bare table name, which I change to say that it is a table. The comparison after the failed upgrade and the one for a recorded version 12.0 have no message at all, so each gets a short sentence on what it requires. The second-start message and the "from 11." prefix remain useful as they are.

The public functions keep their signatures, and model/tests/DatabaseUpgradeTest.cpp hashes the text of layoutOf, so the text those functions return must not move; I only read it. A passing run behaves as it does now, because the differences are worked out only after the lists prove unequal. What deserves a deliberate trial is the failing side: a missing table, a changed type, a doubled row and a reordered list each need to give the wording described here.

@@ -176,6 +176,44 @@
   return out;
 }
 
+// Lines as describe and layoutOf give them, with one line for each column of a table:
+// "SHAPE: BOLD_ID, NAME" becomes "SHAPE: BOLD_ID" and "SHAPE: NAME". A line without ": ", such as
+// a row of a query, stays whole.
+QStringList byColumn(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    const qsizetype colon = line.indexOf(": ");
+    if (colon < 0) {
+      out << line;
+      continue;
+    }
+    const QString table = line.left(colon + 2);
+    for (const QString& column : line.mid(colon + 2).split(",")) out << table + column.trimmed();
+  }
+  return out;
+}
+
+// Whether two lists are equal, order included. The text of a failure names only what differs, so
+// nobody has to search two long lists for one column.
+testing::AssertionResult sameLines(const QStringList& have, const QStringList& want) {
+  if (have == want) return testing::AssertionSuccess();
+  const QStringList haveLines = byColumn(have), wantLines = byColumn(want);
+  // One occurrence is taken away for each one on the other side, so a doubled line is reported.
+  QStringList missing = wantLines, unexpected = haveLines;
+  for (const QString& line : haveLines) missing.removeOne(line);
+  for (const QString& line : wantLines) unexpected.removeOne(line);
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const QString& line : missing) result << "\n  missing: " << line.toStdString();
+  for (const QString& line : unexpected) result << "\n  unexpected: " << line.toStdString();
+  if (missing.isEmpty() && unexpected.isEmpty()) result << "the same entries in another order";
+  return result;
+}
+
+// Whether the database is still in the state that describe gave as `before`.
+testing::AssertionResult sameState(QSqlDatabase& db, const QString& before) {
+  return sameLines(describe(db).split("\n"), before.split("\n"));
+}
+
 void expectCurrentStructure(QSqlDatabase& db) {
   for (const TableLayout& t : currentTables(db)) {
     QStringList want{"BOLD_ID", "BOLD_TYPE"};
@@ -185,7 +223,7 @@
     // are sorted first. Types are not compared here; layoutOf covers them.
     want.sort();
     have.sort();
-    EXPECT_EQ(have, want) << t.table.toStdString();
+    EXPECT_TRUE(sameLines(have, want)) << "columns of table " << t.table.toStdString();
   }
 }
 
@@ -342,12 +380,9 @@
   const QStringList upgraded = layoutOf(old), created = layoutOf(fresh);
   // Two empty layouts would compare as equal, so the new catalogue has to show at least one table.
   ASSERT_FALSE(created.isEmpty());
-  EXPECT_EQ(upgraded.size(), created.size());
-  // The size check above does not stop the test, so the loop stays within the shorter list. One
-  // missing table shifts the entries after it, and the first difference reported is the one to
-  // look at.
-  for (qsizetype i = 0; i < std::min(upgraded.size(), created.size()); ++i)
-    EXPECT_EQ(upgraded[i], created[i]) << "from 11." << subVersion;
+  // Compared as whole lists: a missing table is reported by its own columns and does not make the
+  // tables after it look wrong.
+  EXPECT_TRUE(sameLines(upgraded, created)) << "from 11." << subVersion;
 }
 
 void upgradeFrom110ReachesCurrentStructure(QSqlDatabase& db) {
@@ -360,33 +395,37 @@
   EXPECT_EQ(model::ReadStructureVersion(db), model::CurrentStructureVersion);
   // The 11.0 row had neither column, so these values come from the upgrade: 0 for ABILITY and a
   // text of 32 letters N for CATEGORY. HASHCODE below is filled in the same way.
-  EXPECT_EQ(rows(db, "SELECT ABILITY, CATEGORY FROM MATERIAL"), QStringList{"0|" + QString(32, 'N')});
-  EXPECT_EQ(rows(db, "SELECT HASHCODE FROM SORTAMENTEX"), QStringList{"NOTHASHCODE"});
+  EXPECT_TRUE(sameLines(rows(db, "SELECT ABILITY, CATEGORY FROM MATERIAL"),
+                        QStringList{"0|" + QString(32, 'N')}));
+  EXPECT_TRUE(sameLines(rows(db, "SELECT HASHCODE FROM SORTAMENTEX"), QStringList{"NOTHASHCODE"}));
   // 3 + 20 + 6 + 27 type rows, "ARTICLE" beside the older "Article".
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM BOLD_TYPE"), QStringList{"59"});
-  EXPECT_EQ(rows(db, "SELECT CLASSNAME FROM BOLD_TYPE WHERE BOLD_TYPE = 64 ORDER BY CLASSNAME"),
-            (QStringList{"ARTICLE", "Article"}));
-  EXPECT_EQ(
+  EXPECT_TRUE(sameLines(rows(db, "SELECT COUNT(*) FROM BOLD_TYPE"), QStringList{"59"}));
+  EXPECT_TRUE(sameLines(rows(db, "SELECT CLASSNAME FROM BOLD_TYPE WHERE BOLD_TYPE = 64 ORDER BY CLASSNAME"),
+                        QStringList{"ARTICLE", "Article"}));
+  EXPECT_TRUE(sameLines(
       rows(db, "SELECT COUNT(*) FROM BOLD_TYPE WHERE CLASSNAME = 'CategoriesOfObjects' AND BOLD_TYPE = 46"),
-      QStringList{"1"});
+      QStringList{"1"}));
   // The version record is an object of class 85 numbered from the counter,
   // which holds the next free number and moves past it.
-  EXPECT_EQ(rows(db, "SELECT BOLD_ID, BOLD_TYPE, NUM, SUBNUM FROM VERSION"), QStringList{"500|85|12|0"});
-  EXPECT_EQ(rows(db, "SELECT BOLD_TYPE FROM BOLD_OBJECT WHERE BOLD_ID = 500"), QStringList{"85"});
-  EXPECT_EQ(rows(db, "SELECT BOLD_ID FROM BOLD_ID"), QStringList{"501"});
+  EXPECT_TRUE(sameLines(rows(db, "SELECT BOLD_ID, BOLD_TYPE, NUM, SUBNUM FROM VERSION"),
+                        QStringList{"500|85|12|0"}));
+  EXPECT_TRUE(
+      sameLines(rows(db, "SELECT BOLD_TYPE FROM BOLD_OBJECT WHERE BOLD_ID = 500"), QStringList{"85"}));
+  EXPECT_TRUE(sameLines(rows(db, "SELECT BOLD_ID FROM BOLD_ID"), QStringList{"501"}));
 
   // A second version record would take number 501 and move the counter to 502; describe includes
   // the counter and BOLD_OBJECT, so the comparison would show it.
   const QString after = describe(db);
   model::UpgradeDatabaseStructure(db, 1);
-  EXPECT_EQ(describe(db), after) << "a second start must find nothing to do";
+  EXPECT_TRUE(sameState(db, after)) << "a second start must find nothing to do";
 }
 
 void upgradeFrom111ReachesCurrentStructure(QSqlDatabase& db) {
   buildOldCatalogue(db, 1);
   model::UpgradeDatabaseStructure(db, 1);
   expectCurrentStructure(db);
-  EXPECT_EQ(rows(db, "SELECT NAME, CODE, STATUS FROM ADMACTION"), QStringList{"Просмотр|NULL|NULL"});
+  EXPECT_TRUE(
+      sameLines(rows(db, "SELECT NAME, CODE, STATUS FROM ADMACTION"), QStringList{"Просмотр|NULL|NULL"}));
   // The 11.1 list for ADMUSER has no STATUS, so finding it here means the upgrade added it.
   EXPECT_TRUE(columnsOf(db, "ADMUSER").contains("STATUS"));
   EXPECT_EQ(model::ReadStructureVersion(db), model::CurrentStructureVersion);
@@ -407,7 +446,7 @@
     // did not fail earlier for another reason.
     EXPECT_TRUE(e.message().contains("SHAPEGROUP")) << e.what();
   }
-  EXPECT_EQ(describe(db), before);
+  EXPECT_TRUE(sameState(db, before)) << "a failed upgrade must leave the database as it was";
 }
 
 void currentAndNewDatabasesAreLeftAlone(QSqlDatabase& db) {
@@ -423,7 +462,7 @@
   exec(db, "INSERT INTO VERSION VALUES (7, 85, 12, 0)");
   const QString before = describe(db);
   model::UpgradeDatabaseStructure(db, 1);
-  EXPECT_EQ(describe(db), before);
+  EXPECT_TRUE(sameState(db, before)) << "a database recorded as 12.0 must be left alone";
   // A VERSION table without a row cannot say its version.
   exec(db, "DELETE FROM VERSION");
   EXPECT_THROW(model::UpgradeDatabaseStructure(db, 1), model::DatabaseUpgradeError);
@@ -455,7 +494,7 @@
   // A later start finds it made.
   model::EnsureUniqueKeys(db);
   // Rows 1 and 5 are left: 2 and 3 were deleted and 4 was refused.
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM PROPERTIES"), QStringList{"2"});
+  EXPECT_TRUE(sameLines(rows(db, "SELECT COUNT(*) FROM PROPERTIES"), QStringList{"2"}));
 }
 
 }  // namespace upgradetest
